The rule that turns an affine group's smallest and largest weights into its scale and bias is written out twice, once for the scalar quantizer and once for the AVX-512 one. Reading a group's stored scale and bias back is written out three times, once per dequantizing loop. These copies must agree exactly, or packed codes and expanded weights would differ between processors, yet nothing ties them together. Please have the affine rule stated in one place and the reading of stored scales and biases in one place. Codes, scales, biases and dequantized values must not change.

The affine quantizer has a scalar form and an AVX-512 form. Both find `wmin` and `wmax` in their own way, but from there they run the same seven statements: choose `minSide`, derive `scale`, give it a sign, pick `edge`, round `edge / scale` to `q0`, refit `scale`, and set `bias`. The two forms have to produce identical codes, so a correction to one copy that misses the other would be a bug visible only on some processors.

The dequantizing side has the same trouble. Three loops, for 256-bit lanes, 512-bit lanes and plain scalar code, each begin a group by loading `s` and `b`. For affine codes, `s` comes from `scales` in `scaleDtype`, and `b` comes from `biases`, or is 0 when `biases` is null. For fp codes, `s` is decoded from a `uint8_t` scale code and `b` stays 0. Only one of these loops is compiled for a given target, so a mistake in one of the others does not even show up as a build error there.

I start with the affine rule. A small function takes `wmin`, `wmax` and `nBins` and returns the scale and bias together. It keeps the same float operations in the same order, including the argument order of `std::max` and the comparison of `q0` with zero. That matters because the result has to be bit-identical, not merely close. Both quantizers then bind `scale` and `bias` from its result, and the code after that point reads the same names as before.

I considered sharing more, for instance one template covering the search for the extremes and the rounding loop too. Those parts really do differ: the AVX-512 form works on 16 lanes and packs its codes differently. The part that is literally the same text is the arithmetic between the two loops, so that is what I extract. Passing in the extremes also leaves the helper with no opinion on how they were found.

Take a 4-bit group whose smallest weight is -1 and whose largest is 2.5. `nBins` is 15 and the larger magnitude is on the maximum side, so `scale` starts at about -0.2333 and `edge` is 2.5. The quotient is about -10.71, `q0` is -11, and the refitted scale is about -0.22727 with a bias of 2.5. A weight of 0 then gets code 11. The present lines give this in both quantizers, and the shared function gives the same, since it evaluates the same expressions.

A group of zeros exercises the other branch. The range is 0, so the floor of 1e-7 applies, and because neither side is larger in magnitude the scale becomes -1e-7. `edge` is 0, so `q0` is a zero, possibly negative, which still compares equal to `0.0f`. The scale is therefore not refitted and the bias is 0. The shared function keeps both tests on `q0`, so this case comes out as it does today.

For the dequantizing side, a second helper returns the same pair for one group index. It takes a pointer to the fp scale table, which is null for affine codes, and that pointer decides which kind of scale is read. The 256-bit loop already sets up exactly such a pointer before its group loop, null for `CodeKind::Integer`, so the convention is already in use. It also keeps the table lookup outside the loop, which I prefer to passing the mode and fetching the table again for each group.

The other two loops call `fpScaleValue` per group today, so they need that pointer as well, and I set it once next to `affine`, ahead of the point where they split. This changes how they obtain the number but not the number itself: `fpScaleTable` is filled for all 256 codes by the same `e4m3Decode` and `e8m0Decode` functions that `fpScaleValue` calls. Code 255 in the E8M0 formats is therefore still a NaN. An Mxfp4 scale code of 130 means 2^3, so `s` is 8 in all three loops before and after.

Null and non-null `biases` both need care. Tests call `dequantizeRows` with a null `biases` for Mxfp4 and Nvfp4, and another test hands over a biases pointer for whatever spec its case holds, which may well include fp modes. The helper returns for fp codes before it looks at `biases`, so a stray pointer there is ignored as it is now. For affine codes, a null pointer still means a bias of 0.

In the 256-bit loop the choice between the two kinds of scale is currently made by `if constexpr` on `V`, and it becomes an ordinary null test. `fpScales` is itself determined by `V`, so the compiler can probably fold the test away after inlining. Even if it does not, the cost is one predictable branch per group, against at least 16 codes of work in each group.

Both helpers return a plain struct of two floats, which sits with the quantizing helpers so that the dequantizing code can use it too. I leave the `scaleOut` and `biasOut` parameters alone: the AVX-512 form returns a `bool` to say whether it handled the group, and reshaping that contract would touch the caller without removing any duplicated rule. The public signatures are not involved.

No new behaviour needs a test, but the equality does. Existing tests already compare kernel levels and round-trip several formats, and they should pass untouched. The cases worth pinning are a group with its larger magnitude on each side, an all-zero group, affine dequantizing with null `biases`, and an fp mode given a non-null `biases`, each compared bit for bit between the scalar and vector levels.

@@ -35,6 +35,21 @@
   }
 }
 
+struct GroupScale {
+  float scale, bias;
+};
+
+// The affine rule at the top of this file: a group's scale and bias from its extreme values.
+GroupScale affineGroupScale(float wmin, float wmax, float nBins) {
+  const bool minSide = std::fabs(wmin) > std::fabs(wmax);
+  float scale = std::max((wmax - wmin) / nBins, 1e-7f);
+  scale = minSide ? scale : -scale;
+  const float edge = minSide ? wmin : wmax;
+  const float q0 = std::nearbyint(edge / scale);
+  if (q0 != 0.0f) scale = edge / q0;
+  return {scale, q0 == 0.0f ? 0.0f : edge};
+}
+
 void quantizeAffineGroup(int bits, const float* w, int g, uint32_t* row, int64_t first, float& scaleOut,
                          float& biasOut) {
   const float nBins = static_cast<float>((1 << bits) - 1);
@@ -43,13 +58,7 @@
     wmax = std::max(wmax, w[i]);
     wmin = std::min(wmin, w[i]);
   }
-  const bool minSide = std::fabs(wmin) > std::fabs(wmax);
-  float scale = std::max((wmax - wmin) / nBins, 1e-7f);
-  scale = minSide ? scale : -scale;
-  const float edge = minSide ? wmin : wmax;
-  const float q0 = std::nearbyint(edge / scale);
-  if (q0 != 0.0f) scale = edge / q0;
-  const float bias = q0 == 0.0f ? 0.0f : edge;
+  const auto [scale, bias] = affineGroupScale(wmin, wmax, nBins);
   for (int i = 0; i < g; ++i) {
     float q = std::nearbyint((w[i] - bias) / scale);
     q = std::min(std::max(q, 0.0f), nBins);
@@ -83,13 +92,7 @@
     wmin = std::min(wmin, lows[i]);
   }
   const float nBins = static_cast<float>((1 << bits) - 1);
-  const bool minSide = std::fabs(wmin) > std::fabs(wmax);
-  float scale = std::max((wmax - wmin) / nBins, 1e-7f);
-  scale = minSide ? scale : -scale;
-  const float edge = minSide ? wmin : wmax;
-  const float q0 = std::nearbyint(edge / scale);
-  if (q0 != 0.0f) scale = edge / q0;
-  const float bias = q0 == 0.0f ? 0.0f : edge;
+  const auto [scale, bias] = affineGroupScale(wmin, wmax, nBins);
   const __m512 vs = _mm512_set1_ps(scale), vb = _mm512_set1_ps(bias), hi = _mm512_set1_ps(nBins);
   const __m512 lo = _mm512_setzero_ps();
   uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
@@ -176,6 +179,13 @@
 namespace detail {
 
 namespace {
+// The stored scale and bias of group i. fpScales holds the values of an fp mode's scale codes (such
+// groups have no bias) and is null for affine codes, whose bias is 0 when biases is null.
+GroupScale groupScale(Dtype scaleDtype, const void* scales, const void* biases, const float* fpScales, int64_t i) {
+  if (fpScales) return {fpScales[static_cast<const uint8_t*>(scales)[i]], 0.0f};
+  return {toFloat(scaleDtype, scales, i), biases ? toFloat(scaleDtype, biases, i) : 0.0f};
+}
+
 #if !defined(TENSOR_BACKEND_CODE_DECODER) && defined(TENSOR_BACKEND_CODE_DECODER_256)
 // 8 codes at a time: value·scale + bias (affine) or value·scale (fp codes), stored as T.
 template <int BITS, CodeKind V, typename T>
@@ -184,13 +194,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(row);
   const float* fpScales = V == CodeKind::Integer ? nullptr : fpScaleTable(q.mode);
   for (int64_t g = 0; g < cols / q.groupSize; ++g) {
-    float s, b = 0.0f;
-    if constexpr (V == CodeKind::Integer) {
-      s = toFloat(scaleDtype, scales, scaleBase + g);
-      b = biases ? toFloat(scaleDtype, biases, scaleBase + g) : 0.0f;
-    } else {
-      s = fpScales[static_cast<const uint8_t*>(scales)[scaleBase + g]];
-    }
+    const auto [s, b] = groupScale(scaleDtype, scales, biases, fpScales, scaleBase + g);
     const __m256 vs = _mm256_set1_ps(s), vb = _mm256_set1_ps(b);
     for (int64_t c = 0; c < q.groupSize; c += 8) {
       const int64_t i = g * q.groupSize + c;
@@ -213,18 +217,13 @@
                    const void* scales, const void* biases, int64_t scaleBase, T* out) {
   const int64_t groups = cols / q.groupSize;
   const bool affine = q.mode == QuantizationMode::Affine;
+  const float* fpScales = affine ? nullptr : fpScaleTable(q.mode);
 #if defined(TENSOR_BACKEND_CODE_DECODER)
   const CodeDecoder& dec = decoderFor(bits);
   const CodeValues values(q.mode);
   const auto* bytes = reinterpret_cast<const uint8_t*>(row);
   for (int64_t g = 0; g < groups; ++g) {
-    float s, b = 0.0f;
-    if (affine) {
-      s = toFloat(scaleDtype, scales, scaleBase + g);
-      b = biases ? toFloat(scaleDtype, biases, scaleBase + g) : 0.0f;
-    } else {
-      s = fpScaleValue(q.mode, static_cast<const uint8_t*>(scales)[scaleBase + g]);
-    }
+    const auto [s, b] = groupScale(scaleDtype, scales, biases, fpScales, scaleBase + g);
     const __m512 vs = _mm512_set1_ps(s), vb = _mm512_set1_ps(b);
     for (int64_t c = 0; c < q.groupSize; c += 16) {
       const int64_t i = g * q.groupSize + c;
@@ -234,13 +233,7 @@
   }
 #else
   for (int64_t g = 0; g < groups; ++g) {
-    float s, b = 0.0f;
-    if (affine) {
-      s = toFloat(scaleDtype, scales, scaleBase + g);
-      b = biases ? toFloat(scaleDtype, biases, scaleBase + g) : 0.0f;
-    } else {
-      s = fpScaleValue(q.mode, static_cast<const uint8_t*>(scales)[scaleBase + g]);
-    }
+    const auto [s, b] = groupScale(scaleDtype, scales, biases, fpScales, scaleBase + g);
     for (int64_t c = 0; c < q.groupSize; ++c) {
       const int64_t i = g * q.groupSize + c;
       const uint32_t code = readCode(row, i, bits);
